The exit password prompt gives no sign that Caps Lock is on. The label above the field always reads EXIT PASSWORD, so someone who types the right password with Caps Lock on only sees the border turn red. While Caps Lock is on, the label should read "EXIT PASSWORD · CAPS LOCK ON". It should follow the key while the prompt is open and be right from the start. After a refused attempt, the Caps Lock part should take the red of the wrong border. Screen readers should find the same hint as the field's description.

The label with the id field-label is written once, in `fillIn`, with `SealPrompt::fieldLabel`, and nothing in the prompt's reactions to change touches it again. The two observations in `connect` refresh the text of the field and the look that depends on `m_prompt.wrong`. The state of the keyboard has no part in any of this, so the prompt cannot say that Caps Lock is on.

This matters more here than in an ordinary text field, because the field is probably secure and shows no readable characters. A user who types the right password with the letters in the wrong case therefore gets only the red border from `showWrong`. That border says that the attempt was refused, but it gives no clue to the cause.

GTK's own password entry has a Caps Lock indicator, but the prompt uses `AccentTextFieldGtk`, which is deliberately a bare field and opens nothing of the toolkit's. Swapping the field for the toolkit's entry would give up that property for the sake of a small hint. The hint belongs to whoever draws the surroundings of the field, and that is this class.

There are a few places where the hint could appear. An icon appended to the box beside the field depends on the orientation of that box and on how the field expands, and both are decided in the UI resource. A new label under the box depends on what kind of container the panel is. The existing field label already sits with the field and already has its style, so extending its text is the least risky choice.

For the state itself, I could look for the lock bit in the modifiers that the key controller receives. That state describes the moment before the key event, so the press of Caps Lock itself would report the old value and the hint would lag by one key. It would also say nothing before the first key press. `Gdk::Device` has a `caps-lock-state` property that can be read at any time and that notifies when it changes, so it covers both the first display and later changes.

The keyboard comes from the default seat of the widget's display. A display may have no seat, for example on a machine without input devices, so the helper `keyboardOf` returns an empty pointer in that case. `showFieldLabel` then treats Caps Lock as off, and `connect` makes no subscription. The prompt looks as it does today in such an environment.

The label now depends on two values, the keyboard's state and `m_prompt.wrong`. I compute it in one function, `showFieldLabel`, and call it both from `showWrong` and from the new handler. Because the constructor already calls `showWrong` right after `fillIn`, the label is correct before any change is observed. The assignment in `fillIn` would then be redundant, so the text gets a single owner, and the constructor's comment has to mention the label and Caps Lock.

Take a prompt that opens with Caps Lock on and no attempt made yet. Today the label reads "EXIT PASSWORD". With the new code it reads "EXIT PASSWORD · CAPS LOCK ON" in the label's own colour, and it returns to "EXIT PASSWORD" as soon as the key is switched off. With Caps Lock off throughout, the text is the same as today, through the same `set_text` call.

Now take a refused attempt with Caps Lock still on. Today only the border and the invalid state change. With the new code `showWrong` also rebuilds the label, and the hint is wrapped in a span with the foreground `#ff0000`, which is what `wrongBorderColor` with components 1, 0 and 0 becomes. The words "EXIT PASSWORD" keep their colour, so the red links the hint to the border without making the whole label look like an error.

The colour needs its own small conversion. `cssColor` produces text for a style sheet, and Pango markup does not accept CSS functions such as `rgba()`, so I do not want to rely on the form that it returns. `markupColor` rounds each component to a byte and writes hexadecimal. It leaves out alpha, which loses nothing here because `wrongBorderColor` is opaque. I prefer markup to an attribute list on the label, because replacing the list could discard attributes that the UI resource sets.

Using markup means that the text has to be valid markup. `SealPrompt::fieldLabel` belongs to another part of the program, so I escape it even though "EXIT PASSWORD" contains nothing special. The hint is a constant defined next to the function, and it contains no markup characters. When Caps Lock goes off, `set_text` drops the markup mode again, so no span can survive in the plain label.

Colour and a changed label are not enough for someone who uses a screen reader. I therefore set the accessible description of the field to the hint while Caps Lock is on, and reset it otherwise. This uses the same C accessibility interface that `showWrong` already uses for the invalid state, and that state stays as it is. The assumption that the field sets no description of its own still has to be checked, because the reset would clear it.

Lifetime needs some care, because the keyboard device outlives the prompt, and not just until the next idle moment like the widgets whose signals are connected here. The handler captures `this`, so its connection goes into `m_connections` like the others, which are kept so that the destructor can end them. The handler reads only the keyboard, the label, the field and `wrong`, and calls neither `submit` nor `cancel`, so a Caps Lock change cannot end the prompt from within its own notification.

A test should pin down the label text with Caps Lock off and on, the change in both directions while the prompt is open, and the red span once `wrong` is true. It should also cover a prompt destroyed before the key changes, and a display without a seat. Driving the real lock state from a test probably needs a virtual keyboard, so part of this may stay a manual check. The longer label should also be looked at in the panel, which has 272 points between its paddings.

@@ -1,22 +1,76 @@
 /*
  * Shows a SealPrompt as a built panel with a title, a message, a password field and confirm and
  * cancel buttons. Buttons, keys and clicks call the prompt's submit or cancel, and the prompt's
- * password and wrong values are observed to refresh the field and the border. Every signal
+ * password and wrong values are observed to refresh the field and the border. The Caps Lock state
+ * of the keyboard is observed as well, and the field's label tells when it is on. Every signal
  * connection and observation is kept so the destructor can end them before the widget is taken out
  * of its parent.
  */
 #include "platform/linux/gtk/SealPromptGtk.h"
 
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
+#include <string>
 
 namespace quillox {
+
+namespace {
+
+// Stands behind the field's label while Caps Lock is on. It goes into markup as it is, so it must
+// not contain any of the characters that markup reserves.
+constexpr auto capsLockHint = "CAPS LOCK ON";
+
+// The keyboard that types into the widget; empty if the display has no seat, as on a machine
+// without input devices.
+Glib::RefPtr<Gdk::Device> keyboardOf(Gtk::Widget& widget)
+{
+    const auto seat = widget.get_display()->get_default_seat();
+    return seat ? seat->get_keyboard() : Glib::RefPtr<Gdk::Device> {};
+}
+
+// Pango's markup does not take the colour functions of CSS, so cssColor does not serve here. The
+// alpha is left out.
+std::string markupColor(const Color& color)
+{
+    const auto byte = [](double component) { return std::lround(component * 255); };
+    return fmt::format(
+        "#{:02x}{:02x}{:02x}", byte(color.red), byte(color.green), byte(color.blue));
+}
+
+// Writes the field's label, with the hint behind it while Caps Lock is on. The hint is also the
+// field's accessible description for that time.
+void showFieldLabel(Gtk::Label& label, Gtk::Widget& field, bool isWrong)
+{
+    auto* const accessible = GTK_ACCESSIBLE(field.gobj());
+    const auto keyboard = keyboardOf(field);
+    if (!keyboard || !keyboard->get_caps_lock_state()) {
+        label.set_text(SealPrompt::fieldLabel);
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    // After a refused attempt Caps Lock is the likely cause, so the hint matches the border.
+    const auto hint = isWrong
+        ? fmt::format("<span foreground=\"{}\">{}</span>",
+            markupColor(SealPrompt::wrongBorderColor), capsLockHint)
+        : std::string(capsLockHint);
+    label.set_markup(
+        fmt::format("{} · {}", Glib::Markup::escape_text(SealPrompt::fieldLabel).raw(), hint));
+    gtk_accessible_update_property(
+        accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, capsLockHint, -1);
+}
+
+} // namespace
 
 SealPromptGtk::SealPromptGtk(SealPrompt& prompt, RunLoop& runLoop)
     : m_prompt(prompt)
@@ -26,8 +80,8 @@
     , m_boxStyle(get<Gtk::Widget>("box"))
 {
     fillIn();
-    // The border and the field's accessible state reflect the prompt's wrong value from the start,
-    // before any change is observed.
+    // The border, the field's label and its accessible state reflect the prompt's wrong value and
+    // Caps Lock from the start, before any change is observed.
     showWrong();
     connect();
     connectKeys();
@@ -48,7 +102,6 @@
     const auto& question = m_prompt.question();
     get<Gtk::Label>("title").set_text(question.title);
     get<Gtk::Label>("message").set_text(question.message);
-    get<Gtk::Label>("field-label").set_text(SealPrompt::fieldLabel);
     get<Gtk::Button>("confirm").set_label(question.confirmLabel);
     get<Gtk::Button>("cancel").set_label(SealPrompt::cancelLabel);
     get<Gtk::Box>("box").append(m_field.widget());
@@ -74,6 +127,14 @@
     m_observations.push_back(
         m_prompt.password.observe([this](const auto&) { m_field.update(m_prompt.field()); }));
     m_observations.push_back(m_prompt.wrong.observe([this](const auto&) { showWrong(); }));
+    // The keyboard outlives the prompt, so this connection must end with the others.
+    if (const auto keyboard = keyboardOf(scrim)) {
+        m_connections.push_back(
+            keyboard->property_caps_lock_state().signal_changed().connect([this] {
+                showFieldLabel(
+                    get<Gtk::Label>("field-label"), m_field.widget(), m_prompt.wrong.get());
+            }));
+    }
 }
 
 void SealPromptGtk::connectKeys()
@@ -148,6 +209,8 @@
     gtk_accessible_update_state(GTK_ACCESSIBLE(m_field.widget().gobj()),
         GTK_ACCESSIBLE_STATE_INVALID,
         isWrong ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    // The colour of the Caps Lock hint depends on the wrong value too.
+    showFieldLabel(get<Gtk::Label>("field-label"), m_field.widget(), isWrong);
 }
 
 } // namespace quillox
